FakeDriver::Query is hard to check against the documented input layout. One body reads the fuzz input, writes the panel's outputs and fills in the record, and the record is assigned field by field along the way. Separately, each operation that discovery must not call repeats its own name as a string, which a rename or a copied line can leave wrong. Please simplify both, so that the reading order stands on its own and no refused operation spells its name twice. Inputs must keep their meaning, and the outputs, records and abort messages must stay the same.

FakeDriver::Query does three jobs in one body. It draws values from input_, it writes them through the caller's pointers, and it fills in a QueryAnswer that ends up in queries_. The three are interleaved: answer.result is set while reading, answer.written grows byte by byte, deviceId and base wait in locals until the flags are applied, and answer.base is only known after the outputs are written. To check the reading order against the layout described in the header, I have to skip over everything that is not a read.

The order matters because the input has no field markers. If a read moves, every later byte changes its meaning, and any saved input stops reproducing what it did. A sequence that sensitive should be a function of its own, with nothing in it but reads and the decisions that follow directly from them.

The second awkwardness is in the operations that discovery must not call. Each one passes its own name to NotAtDiscovery as a string literal, so the name appears twice in every definition. Nothing ties the two together: a line copied from WDGStart to make another operation compiles with the old name inside, and the abort message then points at the wrong call. That message is the main clue to what went wrong, so it should not depend on careful copying.

For Query I introduce a small CardReply struct and a ReadCardReply function in the anonymous namespace. The function takes the FuzzInput by reference and the size given, and returns what the input says about one call. Query then reads as a short sequence: note the size and the state of the buffer, get the reply, write the outputs, record the call. The public header does not change, since both new names are local to this file.

I considered having the helper fill a QueryAnswer directly, because result, nameSize and written are already there. That does not work well, because QueryAnswer has no place for the device ID, and its base means what the output holds when the call returns, not what the input chose. With the base flag clear those are different values. A separate type keeps the choice apart from the observed outcome, at the price of three fields that look alike.

The two optional outputs become std::optional. The flags decide whether the output is written at all, and 0 is a legitimate base edge value, so zero cannot stand for "not written". I test has_value() explicitly so that nobody reads the condition as a test for a nonzero value. I also avoid writing *deviceId back through value_or: that would read an output the caller may never have initialised, which the present code does not do.

The flags must not change what is consumed. The present code reads the device ID before the flags byte and the base after it, and it reads both whatever the flags say. ReadCardReply keeps that, drawing into locals first and only then filling the optionals. Skipping the base read when its bit is clear would look tidier, but it would shift the length, the name and the name size for such inputs, so a comment on the function says why every field is read.

As an example, take a call with a size of 256 and the bytes 01 00 05 02 02 00 41 42 00. Today the result is 1, the ID is the first known one, 0x7A10, the flags are 5, the base choice is 0xFFF, the length is 2, the name is "AB" and the size choice is length + 1. Flag 1 writes the device ID, flag 4 adds the terminator, and flag 2 is clear, so *base keeps the caller's value. The name buffer gets three bytes and *nameSize becomes 3.

Under the new code ReadCardReply consumes the same nine bytes in the same order. It returns result 1, deviceId holding 0x7A10, an empty base, a three-byte name and nameSize 3. Query writes the same outputs, and the record's base is still read from *base after the writes, so it again holds the caller's value. If the flags byte is 07 instead, base holds 0xFFF, and both the output and the record show 0xFFF.

The length arithmetic has edges that I carry over exactly. The modulus is computed in 64 bits, so a size of 0xFFFFFFFF does not wrap to a division by zero. A size of 0 forces the length to 0, and since 0 < 0 is false, the terminator is not added either. When the length equals the size given, there is no room for the terminator and none is written. The name therefore never exceeds the size given, which the std::copy into the caller's buffer relies on.

The buffer check stays in Query and stays a memcmp over all 256 bytes. Replacing it with std::all_of would drop kZeros, but it would stop at the first nonzero character, and the comment there says that the full read is deliberate, so that ASan catches a buffer smaller than the size given. The check also has to run before the name is copied, so it comes ahead of the writes. Building the record with designated initializers at the end means each field is named once and no half-filled answer exists in between; the code already uses std::span, so C++20 is available.

For the refused operations I pass __func__. These are plain functions, so it holds just the bare name, and calling WDGPet still prints "discovery called WDGPet" before aborting. std::source_location would also avoid the literal, but its function_name() may include the return type and parameters, which would change the message. A macro that generates whole definitions would hide the signatures, which are worth having in plain sight to compare with the driver headers.

A test should pin down that a fixed byte sequence gives the same outputs and the same recorded QueryAnswer, with the base flag set and clear, and with a length equal to the size given. The discovery target probably exercises most of this already by comparing the panel with Queries(). Two calls in a row on one input are also worth covering, because the second only comes out right if the first consumed exactly the same bytes; ReadCardReply has to take the FuzzInput by reference for that reason.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "driver/DeviceKinds.h"
 #include "driver/KEVRA32.h"
@@ -38,6 +40,32 @@
   return hash;
 }
 
+// What the input says about one QueryCardInfo call.
+struct CardReply {
+  std::uint32_t result = 0;
+  std::optional<std::uint32_t> deviceId;  // empty: the output is not written
+  std::optional<std::uint32_t> base;      // empty: the output is not written
+  std::string name;                       // never longer than the size given
+  std::uint32_t nameSize = 0;
+};
+
+// Every field is read, even one the flags then drop: the flags never shift what follows.
+CardReply ReadCardReply(FuzzInput& input, std::uint32_t sizeGiven) {
+  CardReply reply;
+  reply.result = input.Pick({0, 1});
+  const std::uint32_t id = input.Pick(kKnownDeviceIds);
+  const std::uint8_t flags = input.Byte();
+  const std::uint32_t base = input.Pick({0, 0x80, 0xFFF, 0x1000, 0xFFFFFFFF});
+  if ((flags & kWritesDeviceId) != 0) reply.deviceId = id;
+  if ((flags & kWritesBase) != 0) reply.base = base;
+
+  const std::uint32_t length = input.Word16() % (std::uint64_t{sizeGiven} + 1);
+  for (std::uint32_t i = 0; i < length; ++i) reply.name += static_cast<char>(input.Byte());
+  if ((flags & kTerminates) != 0 && length < sizeGiven) reply.name += '\0';
+  reply.nameSize = input.Pick({length + 1, 0, 1, 2, 255, 256, 257, 0x80000000, 0xFFFFFFFF});
+  return reply;
+}
+
 [[noreturn]] void NotAtDiscovery(const char* operation) {
   std::fprintf(stderr, "discovery called %s\n", operation);
   std::abort();
@@ -69,30 +97,26 @@
 
 std::uint32_t FakeDriver::Query(std::int32_t card, std::uint32_t* deviceId, std::uint32_t* base,
                                 std::uint32_t* nameSize, char* name) {
-  QueryAnswer answer;
-  answer.card = card;
-  answer.sizeGiven = *nameSize;
+  const std::uint32_t sizeGiven = *nameSize;
   // All of it, as a real driver may: ASan catches a buffer smaller than the size given.
   static constexpr char kZeros[kNameBufferSize] = {};
-  answer.bufferWasZero =
-      answer.sizeGiven == kNameBufferSize && std::memcmp(name, kZeros, kNameBufferSize) == 0;
+  const bool bufferWasZero =
+      sizeGiven == kNameBufferSize && std::memcmp(name, kZeros, kNameBufferSize) == 0;
 
-  answer.result = input_.Pick({0, 1});
-  const std::uint32_t id = input_.Pick(kKnownDeviceIds);
-  const std::uint8_t flags = input_.Byte();
-  const std::uint32_t baseAnswer = input_.Pick({0, 0x80, 0xFFF, 0x1000, 0xFFFFFFFF});
-  const std::uint32_t length = input_.Word16() % (std::uint64_t{answer.sizeGiven} + 1);
-  for (std::uint32_t i = 0; i < length; ++i) answer.written += static_cast<char>(input_.Byte());
-  if ((flags & kTerminates) != 0 && length < answer.sizeGiven) answer.written += '\0';
-  answer.nameSize = input_.Pick({length + 1, 0, 1, 2, 255, 256, 257, 0x80000000, 0xFFFFFFFF});
+  const CardReply reply = ReadCardReply(input_, sizeGiven);
+  if (reply.deviceId.has_value()) *deviceId = *reply.deviceId;
+  if (reply.base.has_value()) *base = *reply.base;
+  std::copy(reply.name.begin(), reply.name.end(), name);
+  *nameSize = reply.nameSize;
 
-  if ((flags & kWritesDeviceId) != 0) *deviceId = id;
-  if ((flags & kWritesBase) != 0) *base = baseAnswer;
-  std::copy(answer.written.begin(), answer.written.end(), name);
-  *nameSize = answer.nameSize;
-  answer.base = *base;
-  queries_.push_back(answer);
-  return answer.result;
+  queries_.push_back({.card = card,
+                      .sizeGiven = sizeGiven,
+                      .bufferWasZero = bufferWasZero,
+                      .result = reply.result,
+                      .base = *base,
+                      .nameSize = reply.nameSize,
+                      .written = reply.name});
+  return reply.result;
 }
 
 std::uint16_t FakeDriver::ReadPort(std::uint32_t port) {
@@ -118,17 +142,17 @@
 // The refresh of a change-of-state card acknowledges it; nothing to answer.
 void OutPortB(std::uint32_t, std::uint8_t) {}
 
-std::uint32_t WaitForIRQ(std::int32_t) { NotAtDiscovery("WaitForIRQ"); }
+std::uint32_t WaitForIRQ(std::int32_t) { NotAtDiscovery(__func__); }
 std::uint32_t COSWaitForIRQ(std::int32_t, std::uint32_t, std::uint8_t*) {
-  NotAtDiscovery("COSWaitForIRQ");
+  NotAtDiscovery(__func__);
 }
-std::uint32_t AbortRequest(std::int32_t) { NotAtDiscovery("AbortRequest"); }
-std::uint32_t WDGHandleIRQ(std::int32_t, std::uint32_t) { NotAtDiscovery("WDGHandleIRQ"); }
-double WDGSetTimeout(std::int32_t, double, double) { NotAtDiscovery("WDGSetTimeout"); }
-double WDGSetResetDuration(std::int32_t, double, double) { NotAtDiscovery("WDGSetResetDuration"); }
-std::uint32_t WDGStart(std::int32_t) { NotAtDiscovery("WDGStart"); }
-std::uint32_t WDGStop(std::int32_t) { NotAtDiscovery("WDGStop"); }
-std::uint32_t WDGPet(std::int32_t) { NotAtDiscovery("WDGPet"); }
-double WDGReadTemp(std::int32_t) { NotAtDiscovery("WDGReadTemp"); }
-std::uint32_t WDGReadStatus(std::int32_t) { NotAtDiscovery("WDGReadStatus"); }
-std::uint32_t EmergencyReboot(void) { NotAtDiscovery("EmergencyReboot"); }
+std::uint32_t AbortRequest(std::int32_t) { NotAtDiscovery(__func__); }
+std::uint32_t WDGHandleIRQ(std::int32_t, std::uint32_t) { NotAtDiscovery(__func__); }
+double WDGSetTimeout(std::int32_t, double, double) { NotAtDiscovery(__func__); }
+double WDGSetResetDuration(std::int32_t, double, double) { NotAtDiscovery(__func__); }
+std::uint32_t WDGStart(std::int32_t) { NotAtDiscovery(__func__); }
+std::uint32_t WDGStop(std::int32_t) { NotAtDiscovery(__func__); }
+std::uint32_t WDGPet(std::int32_t) { NotAtDiscovery(__func__); }
+double WDGReadTemp(std::int32_t) { NotAtDiscovery(__func__); }
+std::uint32_t WDGReadStatus(std::int32_t) { NotAtDiscovery(__func__); }
+std::uint32_t EmergencyReboot(void) { NotAtDiscovery(__func__); }
